When two CdAudio players run at the same time on different devices, only the one started last gets its end notice. The earlier player's range plays through once, and then its repeat count is never carried on and it goes on reporting that it is playing. Please let several players run side by side: a successful end notice should reach the started player whose device it names, so that player repeats its range or stops as its own count says. Closing or deleting one player must not disturb the others, and a late notice must never reach a deleted player.

The end notice is what drives repetition here. When a range has played through, a MM_MCINOTIFY message arrives and OnNotify counts the repeat count down; the comment there describes a count of 3 going to 2 and then 1, each restarting the range, and stopping at 0. OnNotify is static because the message table takes plain function pointers, so it has to find its object in some other way.

Today that other way is g_notified, a single pointer that Play overwrites with this. As soon as a second player starts, the first one is forgotten. OnNotify does compare lParam with the device of the player it holds, so the wrong player is never advanced, but a notice that belongs to the earlier player fails that comparison and is dropped.

Take player A on device 1 with a repeat count of 3, and player B on device 2 with a count of 1, started after A. When A's range ends, OnNotify gets MCI_NOTIFY_SUCCESSFUL with lParam 1. At present cd is B, 1 differs from 2, and the handler returns 0. A keeps repeatCount_ at 3 and playing_ at 1 although its drive has fallen silent. With the new lookup the same notice finds A, its count goes to 2 and its range starts again, while B is untouched. When B's notice arrives with lParam 2, it finds B, whose count goes to 0.

The notice already carries everything needed to pick the right object, because lParam is the device number. So I replace the single pointer with a list of started players and search it by GetDevice. This needs no new member in the class and leaves the signature of OnNotify alone, which matters because the message table expects exactly that signature and the tests call the function directly.

I also consider a map from device number to player. It would make the lookup shorter, but it forces a decision when two players report the same number, and a replaced entry would have to be guarded against the older player removing it later. A list of pointers avoids that: removal is by object, and the search goes from the newest entry to the oldest. If two players ever hold the same number, the one started last wins, which is the answer the single pointer gives today.

Play runs again on every repetition, so adding must not create duplicates. AddNotified first takes the player out and then appends it, which keeps one entry per player and also keeps the order by last start. It stands where the pointer is assigned now, after the play has been accepted, so a player whose play is refused is not newly entered.

Removal belongs in Close. The number stops being this player's at the moment CdClose is called, and the host may hand it out again, so the player leaves the list just before that. Every entry therefore holds an open device, and the separate comparison with kCdNoDevice in OnNotify is no longer needed. A notice that was still queued when its player closed finds nobody and returns 0, as it does now.

The destructor becomes simpler. It already calls Close when a device is open, and a player without a device cannot be in the list, so clearing a pointer by hand has no purpose any more. The guarantee that a late notice never reaches a deleted player stays, and I keep it in the comment, because the reason for it is now one step further away, in Close.

One trap is the lifetime of the list itself. A bare pointer has no destructor, but a vector at namespace scope does, and a CdAudio with static storage in another file could be destroyed after it. Its Close would then erase from a dead vector. I therefore allocate the vector on first use and never free it. It remains reachable through a static pointer, and the cost is one small allocation for the life of the program.

A fixed array of pointers would avoid the lifetime question, but it would need a limit and a rule for what happens when it is full. Any such rule would bring back a player that silently stops repeating, which is the very fault I am removing. With the handful of players a program is likely to have, a linear search through a vector costs nothing worth measuring.

I deliberately do not take a player out in Stop. The present handler does not look at playing_, and stopping leaves g_notified as it is, so a stopped player that still holds its device can be found today. Changing that would be a separate decision about notices that cross with a stop, and I prefer not to mix it with this one. OnNotify keeps ignoring anything other than MCI_NOTIFY_SUCCESSFUL; I merely test it first, since it does not depend on the player. Restarting from inside the handler is safe as well, because the search has finished and returned a plain pointer before Play reorders the list.

For a single player the result is the same as before: its notice has its device number, the search finds it, and the count proceeds. Calling OnNotify with a device number that no started player holds still gives 0. The comment at the top of the file has to change too, since it says that only the player started last is served.

A test should open two players on two devices, give the first a count of 2 and the second a count of 1, and send a successful notice for the first device after both have started. The first should then have a count of 1 and still be playing, and the second should be unchanged. Next it should close or destroy the second and send another notice for the first, which should bring the first to a stop. A last case should send a notice for a device whose player has been destroyed and expect 0. Whether the headless host gives two opens different device numbers still has to be checked; if it does not, the test needs a way to arrange that.

@@ -1,17 +1,52 @@
 /*
  * Plays a range of CD tracks a given number of times. Open needs the window from SetWindow, and
  * ends in Play; when the range has played through, the notice sent to that window reaches
- * OnNotify, which starts Play again or stops. The handler is static and finds its player through
- * one shared pointer, so only the player started last is served.
+ * OnNotify, which starts Play again or stops. The handler is static: it finds the player by the
+ * device number the notice carries, among the players that have started and still hold their
+ * device. So several players, each with a device of its own, repeat their ranges side by side.
  */
 #include "platform/CdAudio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/NormalWin.h"
 
 namespace {
 
-// The player whose end notices the message table's handler serves.
-CdAudio* g_notified = nullptr;
+// The players whose end notices the message table's handler serves, the one started last at the
+// end. Play puts a player in and Close takes it out, so each player in the list holds an open
+// device. The list is never destroyed: a player with static storage may be closed after the
+// statics of this file are gone.
+std::vector<CdAudio*>& NotifiedPlayers() {
+    static std::vector<CdAudio*>* players = new std::vector<CdAudio*>;
+    return *players;
+}
+
+// Takes a player out of the list; nothing happens when it is not in it.
+void RemoveNotified(CdAudio* player) {
+    std::vector<CdAudio*>& players = NotifiedPlayers();
+    players.erase(std::remove(players.begin(), players.end(), player), players.end());
+}
+
+// Puts a player at the end of the list. A player started again moves there, so that it never
+// stands in the list twice.
+void AddNotified(CdAudio* player) {
+    RemoveNotified(player);
+    NotifiedPlayers().push_back(player);
+}
+
+// The player that holds the device, or null. Searched from the end: should two players have the
+// same device number, the one started last is served.
+CdAudio* FindNotified(intptr_t device) {
+    const std::vector<CdAudio*>& players = NotifiedPlayers();
+    for (size_t i = players.size(); i > 0; --i) {
+        CdAudio* player = players[i - 1];
+        if (intptr_t(player->GetDevice()) == device) return player;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,9 +55,9 @@
       window_(0) {}
 
 CdAudio::~CdAudio() {
+    // A notice handled after this must not reach a deleted player: Close takes it out of the list
+    // of served players, and a player without a device is not in that list.
     if (device_ != kCdNoDevice) Close();
-    // A notice handled after this must not reach a deleted player.
-    if (g_notified == this) g_notified = nullptr;
 }
 
 void CdAudio::SetWindow(host::WindowId window) { window_ = window; }
@@ -74,7 +109,8 @@
     playing_ = 1;
     repeatCount_ = repeatCount < 1 ? 1 : repeatCount;
     pauseState_ = -1;
-    g_notified = this;
+    // Players on other devices stay in the list and keep getting their own notices.
+    AddNotified(this);
     NormalWin::SetHandler(host::MM_MCINOTIFY, OnNotify);
     return playing_;
 }
@@ -105,6 +141,9 @@
 
 void CdAudio::Close() {
     Stop();
+    // Before the device goes: its number may be given to another player afterwards, and a notice
+    // still waiting in the queue must not find this one.
+    RemoveNotified(this);
     if (device_ != kCdNoDevice) host::CdClose(device_);
     device_ = kCdNoDevice;
 }
@@ -125,9 +164,11 @@
 }
 
 int CdAudio::OnNotify(host::WindowId, uintptr_t wParam, intptr_t lParam) {
-    CdAudio* cd = g_notified;
-    if (!cd || cd->device_ == kCdNoDevice || lParam != intptr_t(cd->device_) || wParam != host::MCI_NOTIFY_SUCCESSFUL)
-        return 0;
+    if (wParam != host::MCI_NOTIFY_SUCCESSFUL) return 0;
+    // lParam is the number of the device that has finished. No player is found when the device was
+    // closed while its notice still waited in the queue.
+    CdAudio* cd = FindNotified(lParam);
+    if (!cd) return 0;
     // A count of 3 goes to 2, then 1, each restarting the range, and stops at 0 after the third
     // pass.
     if (cd->repeatCount_ != kCdEndless) --cd->repeatCount_;
